The save-file tests compare the message text of a failure, so a writer that raised the wrong exception type with the right words would still pass. They also do not cover a target that is itself a folder, a target in a missing folder, or a read-only target. The full-disk cases stop at the failure and do not show that the user can save again once there is room.

Please have the tests check the exception type, cover those three refused targets for each writer, and show that the same write succeeds once the obstacle is gone.

The helper `write` catches `runtime::Exception`, the base class, and returns `e.message()`. Every failure case then compares that string with an expected text. The type of the exception is lost in the helper, so no case can notice a wrong one. That is a real gap, because the run time has a separate class for each kind of failure: `EInOutError` for the ".sten" writer, and `EFCreateError` and `EWriteError` for a BMP file that cannot be created or cannot be written to the end.

A concrete input shows the weakness. On a full disk the ".sten" writer is expected to give "I/O error 28", and the present helper returns exactly that string whatever class carries it. If the writer raised a plain `Exception` with the same words, the comparison would still hold. With the type in the result, the expected value is "EInOutError: I/O error 28", and a plain `Exception` would give "Exception: I/O error 28" and fail.

I considered returning a small structure with the type and the message as two fields. That would mean two comparisons and two data columns wherever a failure is expected, although the cases already pass a single `error` string through their tables. Putting the type name in front of the message keeps one string and one comparison, and a failed check prints both facts together. A write that raises nothing still returns an empty string, so the comparisons with `QString()` keep their meaning.

The order of the handlers matters. The three specific classes derive from `runtime::Exception`, so they have to be caught before it. The base handler stays as the last one, so an unexpected class of the run time is still reported as a failed comparison instead of escaping from the test function. A short helper, `raisedBy`, joins the type name and the message, so the four handlers use the same form.

The expected texts have to follow. `noSpaceForBmp` gains the "EWriteError: " prefix and `fullDiskError` gains "EInOutError: " for the ".sten" writer. The `%1` placeholder stays in the BMP text, so `withPath` still puts the path in. In the table for a folder that takes no new files, the two expected errors become "EInOutError: File access denied" and "EFCreateError: Cannot create file ". The second keeps its trailing space, which that test needs in order to append the path. The comment on `noSpaceForBmp` speaks of the file at path although the function takes no path, so I word it to say that `%1` stands for the path.

The second gap is the targets that can take no file at all. The contract of `replaceFileContent`, which both writers follow, says that a target that is a folder or is not writable, and a missing folder on the path, fail at the Create stage before anything is written. That promise deserves direct cases, because a writer that goes through a temporary file could break it in ways that a user would notice, for example by leaving the temporary file behind when the final rename is refused.

For these refusals the BMP text is fixed: "EFCreateError: Cannot create file " followed by the path. The ".sten" writer uses the run time's codes, and the wording probably differs between a missing folder and a target that is a folder. I do not want to guess those words in a test. The helper `refusedToCreate` therefore compares the whole string for both BMP modes and requires only the "EInOutError: " prefix for the ".sten" writer. The check uses `QVERIFY2` with the string that came back, so a failure still shows what was raised.

For a folder as the target, I put a file called "inside" into the folder before writing. After the refusal, that file must still hold its bytes, the folder must hold nothing else, and the parent must hold only "a.file". The helper `entries` includes hidden names, so a leftover temporary file would show in either place. When the folder is then removed, the same write of 300 bytes has to succeed and give a file with the new content.

For a missing folder, the path is "missing/a.file" inside the temporary directory. The write must be refused and the directory must stay empty, which also shows that the writer does not create the missing folder on its own. For the scratch BMP writer the result is "EFCreateError: Cannot create file " plus that full path. Once the test has made the folder, the same call must return an empty string and leave only "a.file" in it.

The read-only target needs two rows for each writer, because the folder decides which route is possible. In an ordinary folder, a temporary file could be made and renamed over the target even though the target itself is read-only, so the refusal has to come from a check of the target. In a folder that takes no new files, the only route is to open the target in place. Both rows expect a refusal with the 300 old bytes intact, and both expect the write to succeed after the owner's write permission is given back.

Permissions do not bind root, so the read-only case skips when `geteuid()` is 0, with a message that says so. The full-disk cases have the opposite need, since mounting the small file system takes root. A complete check therefore takes one run as root and one as an ordinary user. I considered dropping the effective user id inside the test, but a writer that asks the system through the real user id would then get a different answer, so the skip is the more honest choice.

The third gap is what happens after a failure. A message is useful to a user only if saving again works once the disk has room. The full-disk cases stop after checking the old file or the list of entries. `smallfs::unfill` already frees what `fill` took, so each case can repeat the same call on the same path. The largest replacement there is 415000 bytes on a file system of `1 << 20` bytes, which leaves room for the old 3000 bytes beside it. Afterwards the folder must hold the target alone.

The in-place case needs a small rearrangement. At present the folder refuses new files only inside an inner block, and the checks come after that block. The second write must also take place while the folder is closed, otherwise it could go through a temporary file and would prove nothing about the in-place route. I let `noNewFiles` live until the end of the function and make all the checks while it holds. The filler lies in the parent folder, which is not closed, so it can still be removed. The destructor of `noNewFiles` reopens the folder before `cleanup` unmounts the disk.

The checks on old content, new content and leftovers that exist today all stay, and the comparisons of errors become stricter because they include the type. I also bring the comment at the top of the file up to date with the wider scope. What remains to be confirmed by a run is that the BMP writer raises exactly `EFCreateError` and `EWriteError`; the descriptions of those classes match its messages word for word, so I expect it does.

@@ -1,7 +1,8 @@
 // The two file writers of the run time, the ".sten" writer and the BMP writer (durable, and as a
-// scratch file that is not synced), on a real full file system and in a folder that takes no new
-// files: one rule for all, every failure reported, and the old file kept whole wherever the system
-// lets it be kept.
+// scratch file that is not synced), on a real full file system, in a folder that takes no new files
+// and on targets that cannot be written: one rule for all, every failure reported by the right type
+// of exception, the old file kept whole wherever the system lets it be kept, and, after a full disk
+// or a refused target, the same write done once the cause is gone.
 #include "filecontent.h"
 #include "smallfs.h"
 
@@ -29,7 +30,12 @@
     return writer == Writer::Stencil ? ".sten" : writer == Writer::Bitmap ? "BMP" : "scratch BMP";
 }
 
-// Runs the writer and returns the message it raised ("" when none).
+// An exception as the cases compare it: "<type>: <message>".
+QString raisedBy(const char *type, const runtime::Exception &e) {
+    return QString::fromLatin1(type) + ": " + e.message();
+}
+
+// Runs the writer and returns what it raised, type and message ("" when nothing).
 QString write(Writer writer, const QString &path, const QByteArray &bytes) {
     try {
         if (writer == Writer::Stencil)
@@ -37,8 +43,14 @@
         else
             runtime::writeBmpBytes(
                 bytes, path, writer == Writer::Bitmap ? runtime::Keep::Durable : runtime::Keep::Scratch);
+    } catch (const runtime::EInOutError &e) {
+        return raisedBy("EInOutError", e);
+    } catch (const runtime::EFCreateError &e) {
+        return raisedBy("EFCreateError", e);
+    } catch (const runtime::EWriteError &e) {
+        return raisedBy("EWriteError", e);
     } catch (const runtime::Exception &e) {
-        return e.message();
+        return raisedBy("Exception", e);
     }
     return {};
 }
@@ -48,14 +60,22 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The BMP writer's message for a write that ran out of room, for the file at path.
+// What the BMP writer raises for a write that ran out of room; %1 stands for the file's path.
 QString noSpaceForBmp() {
-    return QStringLiteral("Cannot write file %1: ") + reason(ENOSPC);
+    return QStringLiteral("EWriteError: Cannot write file %1: ") + reason(ENOSPC);
 }
 
 // What the writer raises for a full disk.
 QString fullDiskError(Writer writer) {
-    return writer == Writer::Stencil ? QStringLiteral("I/O error 28") : noSpaceForBmp();
+    return writer == Writer::Stencil ? QStringLiteral("EInOutError: I/O error 28") : noSpaceForBmp();
+}
+
+// Whether raised is the writer's refusal to create the file at path. The ".sten" writer words it by
+// the run time's code for the cause, so there the type alone is checked.
+bool refusedToCreate(Writer writer, const QString &raised, const QString &path) {
+    if (writer == Writer::Stencil)
+        return raised.startsWith(QStringLiteral("EInOutError: "));
+    return raised == QStringLiteral("EFCreateError: Cannot create file ") + path;
 }
 
 using filetest::entries;
@@ -144,6 +164,12 @@
         QCOMPARE(write(Writer(writer), path, newContent(size)), withPath(error, path));
         QCOMPARE(fileContent(path), old);
         QCOMPARE(entries(disk->path()), (QStringList{"filler", "old.file"}));
+
+        // With room again the same write goes through.
+        smallfs::unfill(disk->path());
+        QCOMPARE(write(Writer(writer), path, newContent(size)), QString());
+        QCOMPARE(fileContent(path), newContent(size));
+        QCOMPARE(entries(disk->path()), QStringList{"old.file"});
     }
 
     // A new file on a full disk is not left behind half made.
@@ -162,6 +188,12 @@
         const QString path = disk->path() + "/new.file";
         QCOMPARE(write(Writer(writer), path, newContent(100)), withPath(error, path));
         QCOMPARE(entries(disk->path()), QStringList{"filler"});
+
+        // With room again the same write makes the file.
+        smallfs::unfill(disk->path());
+        QCOMPARE(write(Writer(writer), path, newContent(100)), QString());
+        QCOMPARE(fileContent(path), newContent(100));
+        QCOMPARE(entries(disk->path()), QStringList{"new.file"});
     }
 
     // Where no temporary file can go beside the target, both writers write a writable file in place,
@@ -178,8 +210,8 @@
             QTest::addRow("%s, longer", name) << int(writer) << 300 << 20000 << true << QString();
             QTest::addRow("%s, new file", name)
                 << int(writer) << 0 << 300 << false
-                << (writer == Writer::Stencil ? QStringLiteral("File access denied")
-                                              : QStringLiteral("Cannot create file "));
+                << (writer == Writer::Stencil ? QStringLiteral("EInOutError: File access denied")
+                                              : QStringLiteral("EFCreateError: Cannot create file "));
         }
     }
     void folderTakingNoNewFiles() {
@@ -212,8 +244,84 @@
         QCOMPARE(entries(folder), exists ? QStringList{"a.file"} : QStringList{});
     }
 
+    // A folder standing where the file should go is refused and keeps what it holds.
+    void targetThatIsAFolder_data() {
+        QTest::addColumn<int>("writer");
+        for (const Writer writer : writers)
+            QTest::newRow(nameOf(writer)) << int(writer);
+    }
+    void targetThatIsAFolder() {
+        QFETCH(int, writer);
+        const QString path = dir->filePath("a.file");
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(writeFile(path + "/inside", QByteArray("kept")));
+        const QString raised = write(Writer(writer), path, newContent(300));
+        QVERIFY2(refusedToCreate(Writer(writer), raised, path), qPrintable(raised));
+        QCOMPARE(fileContent(path + "/inside"), QByteArray("kept"));
+        QCOMPARE(entries(path), QStringList{"inside"});
+        QCOMPARE(entries(dir->path()), QStringList{"a.file"});
+
+        QVERIFY(QDir(path).removeRecursively());
+        QCOMPARE(write(Writer(writer), path, newContent(300)), QString());
+        QCOMPARE(fileContent(path), newContent(300));
+    }
+
+    // A missing folder on the path is refused, not made; once it is there the file goes into it.
+    void targetInAMissingFolder_data() {
+        QTest::addColumn<int>("writer");
+        for (const Writer writer : writers)
+            QTest::newRow(nameOf(writer)) << int(writer);
+    }
+    void targetInAMissingFolder() {
+        QFETCH(int, writer);
+        const QString folder = dir->filePath("missing");
+        const QString path = folder + "/a.file";
+        const QString raised = write(Writer(writer), path, newContent(300));
+        QVERIFY2(refusedToCreate(Writer(writer), raised, path), qPrintable(raised));
+        QCOMPARE(entries(dir->path()), QStringList{});
+
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(write(Writer(writer), path, newContent(300)), QString());
+        QCOMPARE(fileContent(path), newContent(300));
+        QCOMPARE(entries(folder), QStringList{"a.file"});
+    }
+
+    // A read-only file is refused, also where a temporary file could be renamed over it, and it stays
+    // as it was until it may be written again.
+    void readOnlyTarget_data() {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<bool>("closed");
+        for (const Writer writer : writers) {
+            QTest::addRow("%s, open folder", nameOf(writer)) << int(writer) << false;
+            QTest::addRow("%s, folder taking no new files", nameOf(writer)) << int(writer) << true;
+        }
+    }
+    void readOnlyTarget() {
+        QFETCH(int, writer);
+        QFETCH(bool, closed);
+        if (::geteuid() == 0)
+            QSKIP("a read-only file does not stop root");
+        const QString path = dir->filePath("a.file");
+        const QByteArray old(300, 'o');
+        QVERIFY(writeFile(path, old));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+        std::unique_ptr<smallfs::NoNewFiles> noNewFiles;
+        if (closed) {
+            noNewFiles = std::make_unique<smallfs::NoNewFiles>(dir->path());
+            QVERIFY(noNewFiles->done());
+        }
+        const QString raised = write(Writer(writer), path, newContent(2000));
+        QVERIFY2(refusedToCreate(Writer(writer), raised, path), qPrintable(raised));
+        QCOMPARE(fileContent(path), old);
+        QCOMPARE(entries(dir->path()), QStringList{"a.file"});
+
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(write(Writer(writer), path, newContent(2000)), QString());
+        QCOMPARE(fileContent(path), newContent(2000));
+    }
+
     // The one case that is not atomic, on a full disk: the write that cannot be finished is reported
-    // and the old bytes are put back.
+    // and the old bytes are put back; with room again the same write goes through in place.
     void inPlaceOnAFullDiskPutsTheOldBytesBack_data() {
         QTest::addColumn<int>("writer");
         QTest::addColumn<QString>("error");
@@ -231,15 +339,17 @@
         const QByteArray old(5000, 'o');
         QVERIFY(writeFile(path, old));
         QVERIFY(smallfs::fill(disk->path()));
-        QString message;
-        {
-            smallfs::NoNewFiles noNewFiles(folder);
-            if (!noNewFiles.done())
-                QSKIP("this file system cannot refuse new files");
-            message = write(Writer(writer), path, newContent(200000));
-        }
-        QCOMPARE(message, withPath(error, path));
+        // Closed to the end of the case, so that the second write has to go in place too.
+        smallfs::NoNewFiles noNewFiles(folder);
+        if (!noNewFiles.done())
+            QSKIP("this file system cannot refuse new files");
+        QCOMPARE(write(Writer(writer), path, newContent(200000)), withPath(error, path));
         QCOMPARE(fileContent(path), old);
+
+        smallfs::unfill(disk->path());
+        QCOMPARE(write(Writer(writer), path, newContent(200000)), QString());
+        QCOMPARE(fileContent(path), newContent(200000));
+        QCOMPARE(entries(folder), QStringList{"a.file"});
     }
 };
 
